The shape tests compare the painted area with geometry, but not where the paint lies. A disc or triangle drawn a pixel too far to the side still has the right area and passes. The shapes measured this way also lie wholly inside the picture, and none of the polygons crosses itself. We want each measured shape checked for position too, closely enough to notice half a pixel. The same measurements should also cover crossing strokes, a fully rounded box, a self-overlapping polygon, and a disc, box, line and polygon cut by the picture's edge.

The area test walks through a table of shapes. Each row has a name, a function that paints white on a black picture of 60 by 60, and the area that geometry gives. The loop sums the coverage with `Covered` and allows 1 % of the area plus half a pixel. Area is a good measure of radius, width and corner rounding, but it says nothing about position, because a sum over all pixels is the same wherever the white pixels lie.

The disc row shows the gap. It asks for a circle of radius 17.2 at (30.3, 29.6), whose area is about 929.4, so the allowance is about 9.8. If `FillCircle` put the disc at (31.3, 29.6), it would still lie wholly inside the picture and still cover about 929.4 pixels, and the row would pass. The same holds for a painter that takes whole numbers as pixel centres instead of the corners between pixels. That mistake moves a shape by half a pixel and leaves its area practically the same.

The convention matters because the shapes header states it: whole numbers are the corners between pixels, so a box from 2 to 5 covers exactly three of them. An icon or an outline that sits half a pixel off looks blurred on one side, and a test that only adds up coverage never notices. So I want a second measurement that reacts to position and can be computed by hand for each row.

The centroid of the coverage does this. I take each pixel at its own centre, x + 0.5 and y + 0.5, weight it by its green byte over 255, and divide the sums by the covered area. For a symmetric shape the expected value is simply its centre, which can be read off the arguments of the drawing call. For a triangle it is the mean of the corners. The new helper `Middle` does this and calls `Covered` for the divisor, so both measures read the picture in the same way.

I considered checking a few chosen pixels with `Level` instead, as the box test does. That works for a plain box with hard edges, but for a disc at (30.3, 29.6) or a slanted line it means choosing rim pixels and predicting their exact soft values, which depend on how the painter computes coverage. A bounding box of the painted pixels has a similar weakness, since one faint rim pixel moves it by a whole pixel. The centroid averages over the whole figure, so it does not depend on such details.

The tolerance needs some thought. It must be below half a pixel, or the half-pixel mistake gets through, and it must leave room for approximations at the rim. I choose 0.2. For the triangle, the worst bias I can imagine within the area allowance is about 1 % of extra paint along the slanted side. The middle of that side is about 11 pixels from the centroid, so the bias moves the result by about 0.1. The symmetric shapes should come much closer, because errors on opposite sides cancel.

For the existing rows the expected middles follow directly. The disc gives its own centre, the ring gives (30, 30), and both filled boxes at {5, 8, 40, 30} give (25, 23). The outline at {5, 5, 40, 30} gives (25, 20), and the line from (10, 10) to (40, 50) gives (25, 30). The triangle gives (65 / 3, 55 / 3). Half opacity does not matter here, because a uniform weight cancels in the division.

With the new check, the disc drawn one pixel to the right has a middle near x = 31.3 where 30.3 is expected, and the row fails. The filled box of 40 by 30 moved right by half a pixel has a middle at x = 25.5 instead of 25 and fails too, although its area is unchanged. A painter that paints nothing already fails on the area, and the division of zero by zero gives a NaN, which `EXPECT_NEAR` does not accept either, so that case needs no special branch.

Once the table can express position, I also want rows for promises in the header that it does not measure yet. The header says that a radius of half the side makes a circle, so a box of 30 by 30 with radius 15 must cover pi * 15 * 15 around its centre. It also says that lines are stroked as one figure. Two lines of length 40 and width 4 that cross at right angles cover 304 + 8 * pi, because they share a square of 4 by 4. A hole at the crossing would lose about 16 pixels, well over the allowance of about 3.8.

The polygon needs a case where the fill rule matters, because the header names even-odd and a simple triangle gives the same result under either common rule. I use a closed line of eight points that goes twice around the square from 20 to 40. Even-odd leaves that square open, so the area is 2500 - 225 - 400 = 1875. A nonzero rule would fill it and give 2275, which is far outside the allowance of about 19. I chose this loop rather than two nested squares joined by a bridge, because here each segment is a true border of the figure and no seam runs along a doubled edge.

Its middle is less obvious, so I work it out in the comment. The full square from 5 to 55 is centred on (30, 30), and the open square is centred there as well, so only the missing corner of 15 by 15 moves the result. That corner is centred on (47.5, 12.5), which shifts the middle by 225 * 17.5 / 1875 = 2.1 to the left and down, to (27.9, 32.1).

The other gap is the edge of the picture. The header says that parts outside are left out, yet each shape in this table fits inside the 60 by 60 picture. A clipping mistake could squash a shape into the picture or push it inwards. Four new rows cover this at different sides: a disc centred on the left edge, a box with radius 0 running out at the bottom, a line that passes both sides, and a polygon over the upper right corner.

I pick these so that the visible remainder has a simple area and centroid. The half disc of radius 12 covers pi * 72 and has its middle 16 / pi, about 5.09, from the edge. The box, the line and the polygon leave rectangles of 40 by 20, 60 by 4 and 20 by 30. A rounded box cut at the bottom would also exercise the corners, but its centroid needs a longer formula, and the corners are already measured elsewhere in the table.

The new rows and the position check stay in the existing table, so each shape is painted once and measured twice, and the area check with its allowance stays as strict as it is. The comment above the rows explains the new figures, and the comment at the top of the file has to mention the middle and the cut shapes. The new values come from geometry and from what the header promises, so they should hold for the painters as they are, whatever way they compute their soft edges.

@@ -1,9 +1,10 @@
 /*
  * Tests the antialiased shape painters by laying white on a black picture and measuring the
- * covered area through the green byte of each pixel, compared with what geometry gives. It also
- * tests that doubled strokes give one figure and that shapes outside the picture leave it
- * untouched. Finally it checks the path notation parser, including how it stops at broken input,
- * and that every glyph's path stays inside its 24 by 24 field.
+ * covered area and its middle through the green byte of each pixel, compared with what geometry
+ * gives, also for shapes that the picture's edge cuts. It also tests that doubled strokes give one
+ * figure and that shapes outside the picture leave it untouched. Finally it checks the path
+ * notation parser, including how it stops at broken input, and that every glyph's path stays
+ * inside its 24 by 24 field.
  */
 #include "ui/look/shapes.h"
 
@@ -27,6 +28,23 @@
     sum += view.data[i] / 255.0;
   }
   return sum;
+}
+
+// The middle of what is covered: the mean of the pixels' own middles, each weighed by its coverage.
+// Where nothing is covered it is not a number, which no comparison accepts.
+Point Middle(const PixelArray& pixels) {
+  Point sum;
+  const PixelView view = pixels.view();
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      const double coverage = view.at(x, y)[kGreen] / 255.0;
+      // Whole numbers are the corners between pixels, so a pixel's middle is half a pixel on.
+      sum.x += coverage * (x + 0.5);
+      sum.y += coverage * (y + 0.5);
+    }
+  }
+  const double covered = Covered(pixels);
+  return {sum.x / covered, sum.y / covered};
 }
 
 int Level(const PixelArray& pixels, int x, int y) { return pixels.view().at(x, y)[kGreen]; }
@@ -48,55 +66,123 @@
     const char* name;
     void (*draw)(MutablePixelView);
     double area;
+    Point middle;
   };
   // The ring of width 3 centred on radius 15 spans radii 13.5 to 16.5. Each round corner of radius
   // 6 removes (1 - pi / 4) * 36, so four remove (4 - pi) * 36. At half opacity each of the 1200
   // pixels is allowed to land on 128 of 255, which adds 1200 / 510. The outline of width 2 lies
   // inside its box, leaving 36 by 26 unpainted. The slanted line is 50 long and 4 wide with round
-  // caps of radius 2. The right triangle has legs of 50 and 40.
+  // caps of radius 2. The right triangle has legs of 50 and 40, and its middle is the mean of its
+  // corners.
+  //
+  // The crossing lines are each 40 long and 4 wide with round caps, and share a square of 4 by 4.
+  // The looped polygon is a square of side 50 without its upper right corner of 15 by 15. It goes
+  // twice around the square from 20 to 40, which even-odd leaves open: 2500 - 225 - 400. The
+  // missing corner moves its middle from (30, 30) by 225 * 17.5 / 1875 = 2.1 each way.
+  //
+  // The last four are cut by the picture of 60 by 60. The half disc of radius 12 has its middle
+  // 4 * 12 / (3 * pi) from the edge. The others leave boxes of 40 by 20, 60 by 4 and 20 by 30.
   const Row rows[] = {
       {"disc",
        [](MutablePixelView p) {
          FillCircle(p, {30.3, 29.6}, 17.2, kWhite);
        },
-       pi * 17.2 * 17.2},
+       pi * 17.2 * 17.2,
+       {30.3, 29.6}},
       {"ring",
        [](MutablePixelView p) {
          StrokeCircle(p, {30, 30}, 15, 3, kWhite);
        },
-       pi * (16.5 * 16.5 - 13.5 * 13.5)},
+       pi * (16.5 * 16.5 - 13.5 * 13.5),
+       {30, 30}},
       {"round box",
        [](MutablePixelView p) {
          FillRound(p, {5, 8, 40, 30}, 6, kWhite);
        },
-       40 * 30 - (4 - pi) * 36},
+       40 * 30 - (4 - pi) * 36,
+       {25, 23}},
       {"round box of half opacity",
        [](MutablePixelView p) {
          FillRound(p, {5, 8, 40, 30}, 0, kWhite, 0.5);
        },
-       600 + 1200 / 510.},
+       600 + 1200 / 510.,
+       {25, 23}},
       {"outline",
        [](MutablePixelView p) {
          StrokeRound(p, {5, 5, 40, 30}, 0, 2, kWhite);
        },
-       40 * 30 - 36 * 26},
+       40 * 30 - 36 * 26,
+       {25, 20}},
       {"slanted line",
        [](MutablePixelView p) {
          const Line line = {{10, 10}, {40, 50}};
          StrokeLines(p, {&line, 1}, 4, kWhite);
        },
-       50 * 4 + pi * 4},
+       50 * 4 + pi * 4,
+       {25, 30}},
       {"triangle",
        [](MutablePixelView p) {
          FillPolygon(p, {{5, 5}, {55, 5}, {5, 45}}, kWhite);
        },
-       1000},
+       1000,
+       {65 / 3., 55 / 3.}},
+      {"round box that is a circle",
+       [](MutablePixelView p) {
+         FillRound(p, {10, 12, 30, 30}, 15, kWhite);
+       },
+       pi * 15 * 15,
+       {25, 27}},
+      {"crossing lines",
+       [](MutablePixelView p) {
+         const Line lines[] = {{{10, 30}, {50, 30}}, {{30, 10}, {30, 50}}};
+         StrokeLines(p, lines, 4, kWhite);
+       },
+       2 * (40 * 4 + pi * 4) - 4 * 4,
+       {30, 30}},
+      {"looped polygon",
+       [](MutablePixelView p) {
+         const Line loop = {{5, 5},   {40, 5},  {40, 40}, {20, 40},
+                            {20, 20}, {55, 20}, {55, 55}, {5, 55}};
+         FillPolygon(p, loop, kWhite);
+       },
+       50 * 50 - 15 * 15 - 20 * 20,
+       {27.9, 32.1}},
+      {"disc cut at the left",
+       [](MutablePixelView p) {
+         FillCircle(p, {0, 30}, 12, kWhite);
+       },
+       pi * 12 * 12 / 2,
+       {16 / pi, 30}},
+      {"box cut at the bottom",
+       [](MutablePixelView p) {
+         FillRound(p, {10, 40, 40, 40}, 0, kWhite);
+       },
+       40 * 20,
+       {30, 50}},
+      {"line cut at both sides",
+       [](MutablePixelView p) {
+         const Line line = {{-20, 20}, {80, 20}};
+         StrokeLines(p, {&line, 1}, 4, kWhite);
+       },
+       60 * 4,
+       {30, 20}},
+      {"polygon cut at the upper right",
+       [](MutablePixelView p) {
+         FillPolygon(p, {{40, -20}, {80, -20}, {80, 30}, {40, 30}}, kWhite);
+       },
+       20 * 30,
+       {50, 15}},
   };
   for (const Row& row : rows) {
     PixelArray pixels(60, 60);
     row.draw(pixels.mutable_view());
     // The allowance is 1 % of the area plus half a pixel, for the antialiased rim.
     EXPECT_NEAR(Covered(pixels), row.area, row.area * 0.01 + 0.5) << row.name;
+    // The middle may be a fifth of a pixel off, for the rim as well; a shape laid half a pixel
+    // beside its place is still found.
+    const Point middle = Middle(pixels);
+    EXPECT_NEAR(middle.x, row.middle.x, 0.2) << row.name;
+    EXPECT_NEAR(middle.y, row.middle.y, 0.2) << row.name;
   }
 }
 
